Tests on the private desktop can read a client window's property only when xprop prints it with " = ". A window's transient parent, its list of supported protocols and its window state come back as an empty string, exactly as if the property were unset, so a test about them is misled. Reading a property of a client or of the root window should also return resource ids, the protocol list and properties printed as indented fields, one field per line. Unset properties must still read as empty, and text values should come back whole even when they contain xprop's own wording.

Both property() and rootProperty() run xprop and cut the value out of the text it prints. property() looks for " = " and returns what follows, or an empty string when that marker is absent. rootProperty() first looks for ": window id # " and skips its 14 characters, and only then falls back to " = ". So the two functions read the same tool's output under different rules, and the one for client windows knows fewer forms.

xprop chooses its layout by the property's name and type. Strings, cardinals and most atoms are printed with " = ". Resource ids are printed after a colon and a label such as "window id #" or "pixmap id #". WM_PROTOCOLS is printed after ": protocols". Structured properties such as WM_STATE, WM_HINTS and WM_NORMAL_HINTS end their first line with the colon and put one indented field on each following line.

The empty result is the harmful part, because it already has a meaning: the comment in property() says that a property with no value gives an empty string. A test that checks that a dialog has a transient parent fails without a reason in the program, and a test that checks that it has none passes whatever the program does. The class declaration even promises the text after the '=' "(or ':')", and for client windows the second half of that is not kept.

Take a dialog for which xprop prints "WM_TRANSIENT_FOR(WINDOW): window id # 0x1400003". Under the present lines, property() finds no " = ", so the index is -1 and the result is empty. Under the new lines, the separator covers everything up to and including the space after "#", and the result is "0x1400003". rootProperty() already gives the bare id for output of this shape, and it continues to do so.

For a mapped client, WM_STATE is printed as "WM_STATE(WM_STATE):", then a line "window state: Normal" and a line "icon window: 0x0", both indented with tabs. Today this is again an empty string from property(). With the change it becomes "window state: Normal", a newline, and "icon window: 0x0". I strip the indentation because it is only layout, and I keep the newlines because they are what separates one field from the next.

The smallest fix would be to copy the ": window id # " branch from rootProperty() into property(). That helps with WM_TRANSIENT_FOR, but it leaves WM_PROTOCOLS and WM_STATE empty, and it leaves two copies of the parsing that can drift apart again. I prefer a single propertyValue() in the anonymous namespace that both functions call with xprop's output. It is a plain function from text to text, so the class declaration needs no new member.

I also consider passing xprop its own format arguments to force " = " everywhere. Then each caller, or a table in this file, would have to know the format of each property, and the names xprop gives to states and hints would be lost. Returning everything after the first colon is no good either, because an unset property is printed as "WM_TRANSIENT_FOR:  not found." and that message would then look like a value.

The type in parentheses settles that last point. By default xprop prints it after the name of a property that exists, and it does not print it in the "not found." message or in the one about an unknown atom. The expression in propertyValue() therefore requires the name, the parenthesised type and then one of the known separators. An unset property matches nothing and still gives an empty string. This matters beyond the tests, since the wait for the manager to announce itself on the root window probably depends on rootProperty() being empty until then.

The expression is anchored at the start of the output, which changes one result on purpose. Suppose a root property holds text and prints as NOTE(STRING) = "see: window id # 5". Today rootProperty() searches the whole line for its window marker and returns only the tail, 5 with the closing quote. With the anchor, the " = " directly after the type decides, and the whole quoted string comes back. The first " = " after the type is also where property() cuts today, so ordinary values keep their exact text, including any later " = " inside them.

Empty lists need a look as well. The output is trimmed before it is matched, so a window list without entries ends in "window id #" with no space after it. The present marker in rootProperty() ends with a space and fails on that text, and the new separator also demands at least one space there. The result stays empty. A structured property with no fields is left with just its colon after trimming, so it gives an empty string too.

The ids come back as the hexadecimal text xprop prints, whereas findWindow() returns a number. I leave the text alone, because rootProperty() already hands out ids in that form and a list of windows could not be a single number anyway. A caller who wants to compare can use toUInt(nullptr, 0), which accepts the 0x prefix, and I say so in the comment in property().

A test should open a dialog with a parent and check that its WM_TRANSIENT_FOR, converted to a number, equals the parent's window id. It should check that a mapped client's WM_STATE contains the line "window state: Normal", and that WM_PROTOCOLS begins directly with an atom name and not with the label. It should also pin down that a property the window does not carry reads as empty, and that _NET_SUPPORTING_WM_CHECK on the root window is still a bare id.

@@ -4,6 +4,8 @@
  * clients. It then waits until the manager announces itself on the root window, and leaves the
  * display name empty if any step fails. Each query or action runs xdotool, xwininfo or xprop under
  * environment(), which points DISPLAY at this server, and parses the tool's standard output.
+ * Properties of a client and of the root window are read by the same rules, whether xprop prints
+ * the value after " = ", after a label such as ": window id # ", or as indented fields.
  */
 #include "PrivateDesktop.h"
 
@@ -24,6 +26,42 @@
   <applications><application class="*"><decor>no</decor></application></applications>
 </openbox_config>
 )";
+
+// The lines of `text` without their indentation, still one per line.
+QString withoutIndentation(const QString &text)
+{
+    QStringList fields;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        fields.append(line.trimmed());
+    return fields.join(u'\n');
+}
+
+// The value in what xprop printed for one property, or an empty string when the property is not
+// set. xprop picks the layout by the property's name and type:
+//
+//   WM_CLASS(STRING) = "app", "App"
+//   WM_TRANSIENT_FOR(WINDOW): window id # 0x1400003
+//   WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW, WM_TAKE_FOCUS
+//   WM_STATE(WM_STATE):
+//                   window state: Normal
+//                   icon window: 0x0
+//
+// The last form is returned as one field per line, without the indentation.
+QString propertyValue(const QString &output)
+{
+    // Only a property that is set has its type in parentheses, so "NAME:  not found." does not
+    // match. The anchor keeps a text value that contains one of the separators whole.
+    static const QRegularExpression separator(
+        uR"(^\S+\([^)]*\)(?: = |: (?:\w+ id #|protocols) +|(:\n)))"_s);
+    const QString text = output.trimmed();
+    const QRegularExpressionMatch match = separator.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString value = text.mid(match.capturedEnd());
+    // The group takes part only when the fields follow on lines of their own.
+    return match.captured(1).isEmpty() ? value : withoutIndentation(value);
+}
 
 } // namespace
 
@@ -121,23 +159,15 @@
 
 QString PrivateDesktop::property(quint32 window, const QString &name) const
 {
-    const QString line = run(u"xprop"_s, {u"-id"_s, QString::number(window), name}).trimmed();
-    const qsizetype at = line.indexOf(u" = "_s);
-    // The value is what follows " = ", which is 3 characters long. A property with no value gives
-    // an empty string.
-    return at < 0 ? QString() : line.mid(at + 3);
+    // A property with no value gives an empty string. A window id is returned as xprop prints it,
+    // in hexadecimal; toUInt(nullptr, 0) makes it comparable to what findWindow returns.
+    return propertyValue(run(u"xprop"_s, {u"-id"_s, QString::number(window), name}));
 }
 
 QString PrivateDesktop::rootProperty(const QString &name) const
 {
-    const QString line = run(u"xprop"_s, {u"-root"_s, name}).trimmed();
-    // Window-valued properties print as "…: window id # 0x…". The 14 characters of that marker are
-    // skipped to return the id alone.
-    const qsizetype at = line.indexOf(u": window id # "_s);
-    if (at >= 0)
-        return line.mid(at + 14);
-    const qsizetype equals = line.indexOf(u" = "_s);
-    return equals < 0 ? QString() : line.mid(equals + 3);
+    // Read like a client's property: a window-valued one gives the id alone.
+    return propertyValue(run(u"xprop"_s, {u"-root"_s, name}));
 }
 
 void PrivateDesktop::movePointer(QPoint to) const
